MensagemExcecao gives only the text of the exception it receives. When that exception was thrown with std::throw_with_nested, the errors nested in it are dropped, so a log or an error detail says what failed but not why.

The message should go on to give the text of each nested std::exception, outermost first, each marked as a cause. Text the message already contains should not be repeated, and a cause of some other type should be mentioned as unknown. Exceptions with nothing nested keep today's message, and ClasseExcecao keeps naming the exception received.

MensagemExcecao does one dynamic_cast to EZorv and returns Mensagem() if it succeeds; otherwise it returns what() converted by QString::fromLocal8Bit. It never checks whether the object also derives from std::nested_exception, which is what std::throw_with_nested adds to the thrown type. The cause is there in the object, but its text is lost as soon as the exception becomes a QString.

That matters because the QString is all that the rest of the program keeps. TratarExcecao passes it on together with ClasseExcecao, and the index import stores it as the detail of its result. If a lower layer fails with a precise text and an upper layer wraps it in an EZorv with a general one, the person reading gets only the general one. I still have to check how much of the program nests exceptions today, but std::exception is the type accepted here, so nested ones are legitimate input.

The signature returns a single QString and callers use it directly, so I keep it and extend the text. The present body moves into a helper in the anonymous namespace, because the outer exception and each cause need the same choice between Mensagem() and what(). A second helper appends one text, and a third follows the nesting. Using the same choice for the causes matters: what() of an EZorv is UTF-8, so passing it through fromLocal8Bit could spoil accented letters on a system with another local encoding.

Take an EBancoDados with the text "Falha ao gravar a rubrica", thrown with std::throw_with_nested while a std::runtime_error with "disco cheio" is being handled. Today the result is "Falha ao gravar a rubrica". With the new code it is "Falha ao gravar a rubrica - causa: disco cheio". If the runtime_error had a cause of its own, that text would follow after another " - causa: ". I prefer this marker to a bare colon, which reads badly after a message ending in a full stop, and to a line break, which could split an entry in a log.

Some code probably wraps an error by putting its text inside the new message. With an outer "Falha: disco cheio" and a nested "disco cheio", blind appending would say the same thing twice. The helper therefore skips a cause whose text the message already contains, and the result stays "Falha: disco cheio". An empty cause is skipped too, and the walk still goes on to whatever is nested below it. If the outer message itself is empty, the cause's text is used without the marker in front.

The nested pointer needs care. std::throw_with_nested called outside a catch block stores a null std::exception_ptr, and calling rethrow_nested on that ends in std::terminate. A function that only describes an error must not bring the program down, so I test nested_ptr() first and rethrow with std::rethrow_exception. The rethrown object is caught on the spot, and the recursion runs inside that handler, while the reference to the cause is still valid. A cause that does not derive from std::exception has no text to ask for, so it is given as "tipo desconhecido" and the walk stops there.

ClasseExcecao stays as it is. It names the exception that was caught, and the error log records that name as the error's type; reporting the class of a cause would change how existing errors are classified. I state this in a comment above it, since the two functions now differ in how deep they look.

Tests should pin an exception with nothing nested, both an EZorv and a std::runtime_error, to exactly its own text. Others should cover a chain of two causes in order, a cause already quoted in the outer message, an int as the cause, and a null nested pointer, which must return the outer text normally. One more should check that ClasseExcecao still gives "EBancoDados" for an EBancoDados wrapped around a std::runtime_error.

@@ -2,14 +2,48 @@
  * Converts between Qt dates and day counts held as doubles, with day 0 at 30/12/1899. Invalid
  * inputs map to the NullDate or DataInvalida sentinels, and numbers outside years 1–9999 map to an
  * invalid QDate. It also gets the message and class name of any std::exception, taking EZorv's own
- * when the exception is one.
+ * when the exception is one. The message also carries the texts of the exceptions nested in it.
  */
 #include "base/tipos.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 const QDate kBase(1899, 12, 30);
+
+// Text of the exception itself, without those of its causes.
+QString MensagemPropria(const std::exception &e) {
+  if (auto z = dynamic_cast<const EZorv *>(&e))
+    return z->Mensagem();
+  return QString::fromLocal8Bit(e.what());
+}
+
+// Adds a cause to the end of the message. A text that the message already has is not repeated, as
+// when the outer exception was built from the text of the inner one.
+void AcrescentarCausa(QString &mensagem, const QString &causa) {
+  if (causa.isEmpty() || mensagem.contains(causa))
+    return;
+  if (!mensagem.isEmpty())
+    mensagem += QStringLiteral(" - causa: ");
+  mensagem += causa;
+}
+
+// Follows the exceptions nested by std::throw_with_nested, from the outermost to the innermost.
+void AcrescentarAninhadas(QString &mensagem, const std::exception &e) {
+  const auto aninhada = dynamic_cast<const std::nested_exception *>(&e);
+  // The pointer is null when std::throw_with_nested was called outside a catch block.
+  if (!aninhada || !aninhada->nested_ptr())
+    return;
+  try {
+    std::rethrow_exception(aninhada->nested_ptr());
+  } catch (const std::exception &causa) {
+    AcrescentarCausa(mensagem, MensagemPropria(causa));
+    AcrescentarAninhadas(mensagem, causa);
+  } catch (...) {
+    AcrescentarCausa(mensagem, QStringLiteral("tipo desconhecido"));
+  }
+}
 }
 
 double QDateParaData(const QDate &d) {
@@ -87,11 +121,12 @@
 double Hoje() { return QDateParaData(QDate::currentDate()); }
 
 QString MensagemExcecao(const std::exception &e) {
-  if (auto z = dynamic_cast<const EZorv *>(&e))
-    return z->Mensagem();
-  return QString::fromLocal8Bit(e.what());
+  QString mensagem = MensagemPropria(e);
+  AcrescentarAninhadas(mensagem, e);
+  return mensagem;
 }
 
+// Names the exception received, never one nested in it: the error is classified by what was caught.
 QString ClasseExcecao(const std::exception &e) {
   if (auto z = dynamic_cast<const EZorv *>(&e))
     return z->NomeClasse();
